The tray panel tests bring a hidden panel back by clicking the tray icon. The program can also be launched a second time while it runs, which should show the panel centred, and these tests do not cover that. Please cover it for a panel that last hung under the icon, for a master password typed before the panel was hidden, and for a panel that has just hidden because it lost the focus. A user who starts the program again expects a centred, empty panel straight away, so a regression there should fail a test.

VaultAppDelegate has two ways to show a panel that is hidden. A tray click toggles it and places it under the icon, while reopen() stands for a second launch of the program and calls showPanel(false, activation), which centres it. The cases I am looking at use only the first way after a hide: the Escape case and the focus-loss case both call clickTray() and wait for shown(). A regression in the second way would pass unnoticed through them.

Three properties of a second launch are worth pinning down, because each one can break while the tray path keeps working. The panel must return to the centre even if its last position was under the icon. It must come back without the text typed earlier. It must also come back right after a focus loss, at a moment when a tray click is deliberately ignored.

The launch case already computes the centred rectangle from the screen's available geometry, centredPlacement and PanelWindow::panelSize. I need the same rectangle for every second launch, so I move the expression into a fixture helper, centred(), and let the launch case compare against it. The inputs and the comparison do not change, so that check is as strict as it is today.

A second helper, launchedAgain(), calls reopen(), waits for shown() and then compares the rectangle from driver::placed() with centred(). I put the position check in the helper rather than in one test, since a second launch has to centre the panel in all three situations. Calling showPanel(false) directly would be possible too, but reopen() is the entry point that represents the second launch, and a test that bypasses it would miss a mistake in the argument it passes. I leave the activation argument at its default, because handing over desktop focus is a separate subject.

The first new case needs a precondition. The panel opens centred at launch, so hiding it and reopening it would find it in the centre even if reopen() did no placement at all. I therefore click the tray icon twice, so that the panel hides and then hangs under the icon, and assert that its rectangle differs from centred(). Only then do I hide it and launch again.

Example numbers show why that matters. Take an available area of 1280 by 800 starting at the origin, and a 24 by 24 icon in its top right corner. The panel is 390 by 490, so the tray path puts its top-left corner at (890, 28), flush with the right edge and 4 pixels below the icon. The centred corner is (445, 155). If reopen() kept the last position, the new case would read (890, 28) and fail, whereas a case that never left the centre would read (445, 155) and pass. After the second launch I also click the icon once more and expect the panel to hide, since a panel shown this way should still respond to the toggle.

For the typed password I extend the Escape case, which already ends with an empty field after a tray click. At that point the field is on screen and empty, so I click into it, type hunter2 again and wait until typed() returns that text. The click makes the field's focus explicit, so the case does not assume that a fresh showing focuses it. Waiting for the text matters as well, because otherwise an empty field later could simply mean that the keys never arrived. Today the case checks one return to an empty string; with the addition it checks a second one, reached through reopen(). A missing field would still fail, because typed() then returns its "<no input>" marker and not an empty string.

The focus-loss case is the most interesting one. The delegate ignores a tray click that comes within focusLossClick, 400 milliseconds, of the hide, because that click is taken to be the one that moved the focus. The fixture's clock stands still unless a test advances steady.now, so a reopen() issued after the focus loss happens 0 milliseconds after it by the program's clock. A tray click at that moment leaves the panel hidden, while a second launch must show it. If someone moved the click check from the toggle into the common showing code, this case would catch it.

I make that a test of its own instead of inserting it into the existing focus-loss case. That case depends on the order of an ignored click, a one-second step of the clock and an accepted click, and a showing in between would change what its last click means.

I leave out a second launch while the panel is already visible, because whether its content should be kept or made afresh then is a separate decision that still has to be checked. The additions rely on operations the fixture already uses, plus the existing public reopen(), so no new include is needed and the program itself stays untouched.

@@ -144,6 +144,20 @@
     bool hidden() const { return !panel().isVisible() && !panel().content(); }
 
     void clickTray() { driver::click(tray().geometry().center()); }
+    // The panel's rectangle when it does not hang from the tray icon: the middle of its screen.
+    QRect centred() const
+    {
+        const QRect screen = panel().screen()->availableGeometry();
+        return QRect(centredPlacement(screen, PanelWindow::panelSize), PanelWindow::panelSize);
+    }
+    // The user starts the program a second time, which the running one learns through reopen(). Wherever
+    // the panel was before, it has to come back centred.
+    void launchedAgain()
+    {
+        delegate->reopen();
+        ASSERT_TRUE(eventually([&] { return shown(); })) << "a second launch shows the panel";
+        EXPECT_EQ(driver::placed(panel()), centred());
+    }
     // A point inside the panel, in screen coordinates.
     QPoint inPanel(int x = 20, int y = 20) const { return panel().position() + QPoint(x, y); }
     // The first shown item of the panel named `objectName`, inside `within` if given; null when none. Walks
@@ -248,9 +262,7 @@
 TEST_F(TrayPanelTest, LaunchShowsTheTrayIconAndThePanelCentred)
 {
     launched();
-    const QRect screen = panel().screen()->availableGeometry();
-    EXPECT_EQ(driver::placed(panel()),
-              QRect(centredPlacement(screen, PanelWindow::panelSize), PanelWindow::panelSize));
+    EXPECT_EQ(driver::placed(panel()), centred());
     EXPECT_TRUE(panel().flags().testFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool));
     EXPECT_EQ(panel().title(), QStringLiteral("NORV Vault"));
     driver::screenshot(QStringLiteral("launch-tray-and-centred-panel"));
@@ -346,6 +358,25 @@
     EXPECT_TRUE(eventually([&] { return hidden(); }));
 }
 
+TEST_F(TrayPanelTest, LaunchingAgainCentresAPanelThatHungUnderTheIcon)
+{
+    launched();
+    clickTray();
+    ASSERT_TRUE(eventually([&] { return hidden(); }));
+    clickTray();
+    ASSERT_TRUE(eventually([&] { return shown(); }));
+    // The panel has to leave the centre first, or finding it there afterwards would prove nothing.
+    ASSERT_NE(driver::placed(panel()), centred());
+    clickTray();
+    ASSERT_TRUE(eventually([&] { return hidden(); }));
+
+    launchedAgain();
+    driver::screenshot(QStringLiteral("launched-again-centred-panel"));
+
+    clickTray();
+    EXPECT_TRUE(eventually([&] { return hidden(); })) << "the icon still toggles the panel";
+}
+
 TEST_F(TrayPanelTest, EscapeHidesThePanelAndWhatWasTypedIsGoneOnTheNextShow)
 {
     launchedAndLocked();
@@ -360,6 +391,15 @@
     clickTray();
     ASSERT_TRUE(eventually([&] { return shown() && panel().isActive(); }));
     // Empty, not the marker for a missing input: the field is there again and has lost its text.
+    EXPECT_EQ(typed(), QString());
+
+    // The same when a second launch and not the icon brings the panel back.
+    clickControl(QStringLiteral("masterPasswordField"));
+    driver::type(QStringLiteral("hunter2"));
+    ASSERT_TRUE(eventually([&] { return typed() == QStringLiteral("hunter2"); }));
+    driver::press(QStringLiteral("Escape"));
+    ASSERT_TRUE(eventually([&] { return hidden(); }));
+    launchedAgain();
     EXPECT_EQ(typed(), QString());
 }
 
@@ -414,6 +454,18 @@
     steady.now += 1s;
     clickTray();
     EXPECT_TRUE(eventually([&] { return shown(); })) << "a later click shows the panel again";
+}
+
+TEST_F(TrayPanelTest, LaunchingAgainRightAfterTheFocusLossShowsThePanel)
+{
+    launched();
+    ASSERT_TRUE(eventually([&] { return panel().isActive(); }));
+    focusElsewhere();
+    ASSERT_TRUE(eventually([&] { return hidden(); }));
+
+    // The test's clock has not moved since the focus loss, so a click on the icon would be ignored
+    // now. A second launch is no such click and has to show the panel at once.
+    launchedAgain();
 }
 
 TEST_F(TrayPanelTest, WhileSigningInThePanelStaysOnFocusLossAndEscape)
